The window callback tests judge whether a run has ended by one combined answer. A run that lost only its timer or only its icon therefore counts as still running. They also never look at the recorded session. Sleep, and a close or a session end arriving while the run is still starting, have no case here, although the callback promises to handle them. Please make the closing, minimising and session-end cases state fully whether the run goes on or is shut down, including the session's state in recording mode, and cover sleep and ends during the start. Program behaviour stays unchanged.

The weak spot is the fixture's `ShutdownRan`. It delivers one tick and returns `ticks == before && !headless::NotificationIconPresent()`. As a positive check that is reasonable, because both halves must hold. As a negative check it is poor, because `EXPECT_FALSE(ShutdownRan())` is satisfied as soon as either half fails. What the tests want to say there is that nothing of the shutdown has happened, and a negated conjunction does not say that.

Take the minimise case in recording mode and suppose the callback stopped the timer by mistake but left the icon. The tick changes nothing, so `ticks == before` is true. The icon is present, so the second half is false. `ShutdownRan` returns false and `EXPECT_FALSE` passes, although the run no longer counts time. With separate expectations for a run that goes on, the same state fails twice: `ticks` has not grown, and `headless::TimerRunning()` is false.

In viewing mode the combined answer carries even less. There is no icon, so the second half is always true and the result rests on the tick alone. That still tells a stopped timer from a running one, but it says nothing about whether the shutdown sequence itself ran. `RunPhase` keeps `shutdownRan` for exactly that, and it is documented as set by the shutdown sequence, so the tests can read it directly in both modes.

I therefore replace the boolean with two opposite expectations, `ExpectRunGoesOn` and `ExpectShutDown`. The first wants a tick to arrive, the timer to run, the icon to match the mode and `shutdownRan` to be false. The second wants no tick, no timer, a zero `app.phase.timer`, no icon and `shutdownRan` set. Neither is the plain negation of the other, so a half-finished shutdown fails both.

I considered keeping `ShutdownRan` and adding a few more checks after each call. The No branch of the close question already does this, with separate lines for the timer and the icon. Repeating that everywhere means each new case has to remember the full list, and the minimise case shows how easily it is left short. Returning a richer value from the helper would also work, but a failing expectation inside the helper already names the part that is wrong.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. Some tests call the helpers more than once, for example while the question is open and again after the answer. Each helper therefore takes a short description of the moment and puts it into `SCOPED_TRACE`, which adds to the mode or case name that the loops already trace.

The expected icon depends on the mode. I store the mode given to `StartWithTimer` in the fixture instead of reading it back from `app.start`. The expectation then comes from what the test asked for, and a run that somehow changed its own mode could not adjust the check to suit itself.

The recorded session needs its own look, since recording is the reason the recording mode exists. The documented states are clear: a question from Windows moves `Recording` to `EndAsked`, a cancelled end moves it back, and the run's end leads to `Ended`. In the session-end table, the recording row with a cancelled end now expects `EndAsked` and then `Recording`, while the confirmed recording row expects `EndAsked` and then `Ended`. Under the present lines both rows only look at the timer, the icon and the messages around the answer, so a session stuck in `EndAsked` after a cancellation would pass. `RecordingSession` is unused in viewing mode, so I check no state there.

The close question deserves a check while it is open. At present the test inspects the message only after the answer has been given, so a callback that shut down first and asked afterwards would be noticed for No but not for Yes. I use the `WhileNextMessageOpen` hook, which the test of a session end during the question already relies on, to expect that the run goes on in both cases. I copy `closeQuestionOpen` into a local variable that starts as false, so the later check also fails if the hook never runs. After the answer the flag has to be false again.

In the test of a session end during the question, the shutdown must not begin with Windows' question, only with the confirmed end. I check the run between these two events, then the full shutdown inside the hook. After the loop I check the shutdown once more, because answering Yes lets a close follow a session that has already ended. One message in total is expected, so no second box may appear on the way.

The start is the first uncovered area. `HandleSystemEvent` is documented to serve a close or a confirmed session end only once the start has finished, and `RunPhase` has `started` and `endOfSessionWaits` for this. I set `started` back to false after the fixture's start, which gives a complete run that merely claims to be unfinished. I end the Windows session with `LogOff` rather than `ShutDown`, because `ShutDown` is the default kind in `SystemEvent` and would hide a lost value. Then a close arrives, the run must still go on, and the close event must be waiting.

How the program's own start sequence picks up the waiting end is not for this test to settle. I do what its documentation describes: `FinishStart`, then `EndWithWindowsSession` with the kind that was kept, and then the full shutdown is expected. I leave out a check that `RunEventLoop` itself makes up for a missed shutdown, since the comment on `shutdownRan` does not settle which function does that, and it still has to be checked.

Sleep is the second area. A suspend must move the session to `Asleep` while the timer and icon stay, and a resume must bring `Recording` back. Windows announces a resume twice, so the second announcement has to leave the history list's item count as it was. I compare the count after the first resume with the count after the second, which keeps the test independent of how many rows the fixture begins with. A last suspend followed by the end of the Windows session pins down that a sleeping run can still be shut down completely.

Nothing that is checked today gets looser. The explicit timer, `app.phase.timer` and icon checks in the first test are all contained in the shutdown expectation, which now also follows the second run. The table's conditional comparisons become the matching expectation in each branch. The message texts, the answers and the final event types are still compared as before, and the header comment has to name the two new subjects so that it describes the whole file.

@@ -1,5 +1,6 @@
 // The window callback and the shutdown sequence: closing, the end of the
-// Windows session, and in recording mode minimising and the close question.
+// Windows session, both also while the run is still starting, and in recording
+// mode minimising, the close question and the computer's sleep.
 #include "tests/ui/ui_fixture.h"
 #include "ui/control_layout.h"
 #include "ui/event_loop.h"
@@ -23,16 +24,42 @@
   protected:
     // The start as far as the timer, which the shutdown must stop.
     void StartWithTimer(bool recording) {
+        recordingRun = recording;
         Start(recording);
         app.phase.timer = platform::StartTimer(1000, [this] { ++ticks; });
     }
 
-    bool ShutdownRan() {
+    // No step of the shutdown was taken: a half-done one fails here as well.
+    void ExpectRunGoesOn(const char* moment) {
+        SCOPED_TRACE(moment);
         const int before = ticks;
         headless::DeliverTicks(1);
-        return ticks == before && !headless::NotificationIconPresent();
-    }
-
+        EXPECT_GT(ticks, before);
+        EXPECT_TRUE(headless::TimerRunning());
+        EXPECT_EQ(headless::NotificationIconPresent(), recordingRun);
+        EXPECT_FALSE(app.phase.shutdownRan);
+    }
+
+    void ExpectShutDown(const char* moment) {
+        SCOPED_TRACE(moment);
+        const int before = ticks;
+        headless::DeliverTicks(1);
+        EXPECT_EQ(ticks, before);
+        EXPECT_FALSE(headless::TimerRunning());
+        EXPECT_EQ(app.phase.timer, 0u);
+        EXPECT_FALSE(headless::NotificationIconPresent());
+        EXPECT_TRUE(app.phase.shutdownRan);
+        ExpectSession(SessionState::Ended);
+    }
+
+    // The recorded session's state; a viewing run records none.
+    void ExpectSession(SessionState state) {
+        if (recordingRun) {
+            EXPECT_EQ(app.session.state, state);
+        }
+    }
+
+    bool recordingRun = false;
     int ticks = 0;
 };
 
@@ -40,11 +67,10 @@
     StartWithTimer(true);
     ASSERT_TRUE(headless::NotificationIconPresent());
     RunShutdownSequence(app, SessionEnd::Closed);
-    EXPECT_FALSE(headless::TimerRunning());
-    EXPECT_EQ(app.phase.timer, 0u);
-    EXPECT_FALSE(headless::NotificationIconPresent());
+    ExpectShutDown("after the first run");
     // A second run, a close after the end of the Windows session, does no harm.
     RunShutdownSequence(app, SessionEnd::Closed);
+    ExpectShutDown("after the second run");
     EXPECT_TRUE(headless::MainWindowExists());
 }
 
@@ -58,7 +84,7 @@
         RunEventLoop(app);
         EXPECT_FALSE(headless::ScriptRanOut());
         EXPECT_TRUE(headless::ShownMessages().empty());
-        EXPECT_TRUE(ShutdownRan());
+        ExpectShutDown("after the close");
     }
 }
 
@@ -90,15 +116,17 @@
         app = App{};
         StartWithTimer(c.recording);
         EXPECT_EQ(headless::RaiseSystemEvent(SystemEventType::EndOfSessionAsked), MayEnd);
-        EXPECT_TRUE(headless::TimerRunning());
-        EXPECT_EQ(headless::NotificationIconPresent(), c.recording);
-        if (c.confirmed)
+        ExpectRunGoesOn("while Windows asks");
+        ExpectSession(SessionState::EndAsked);
+        if (c.confirmed) {
             headless::EndWindowsSession(c.kind);
-        else
+            ExpectShutDown("after the confirmed end");
+        } else {
             headless::RaiseSystemEvent(SystemEventType::EndOfSessionCancelled);
+            ExpectRunGoesOn("after the cancelled end");
+            ExpectSession(SessionState::Recording);
+        }
         EXPECT_TRUE(headless::ShownMessages().empty());
-        EXPECT_EQ(headless::TimerRunning(), !c.confirmed);
-        EXPECT_EQ(headless::NotificationIconPresent(), c.recording && !c.confirmed);
         headless::QueueEvent({platform::EventType::Control, control::YearsCaption});
         const bool closes = c.kind == platform::SessionEndKind::CloseApp;
         EXPECT_EQ(platform::WaitForEvent().type,
@@ -115,6 +143,12 @@
         // The user opened the window from the icon and clicks its close button.
         platform::ShowMainWindow();
         platform::BringMainWindowToFront();
+        // The question alone ends nothing, whatever its answer will be.
+        bool markedOpen = false;
+        headless::WhileNextMessageOpen([&] {
+            markedOpen = app.phase.closeQuestionOpen;
+            ExpectRunGoesOn("while the question is open");
+        });
         headless::QueueMessageAnswer(answer);
         const SystemAnswer answerToClose =
             headless::RaiseSystemEvent(SystemEventType::CloseCommand);
@@ -126,17 +160,18 @@
         EXPECT_EQ(question.icon, platform::MessageIcon::Warning);
         EXPECT_EQ(question.buttons, platform::MessageButtons::YesNoDefaultNo);
         EXPECT_TRUE(question.ownedByMainWindow);
+        EXPECT_TRUE(markedOpen);
+        EXPECT_FALSE(app.phase.closeQuestionOpen);
         EXPECT_EQ(answerToClose,
                   answer == MessageAnswer::No ? SystemAnswer::Refused : SystemAnswer::AsUsual);
         if (answer == MessageAnswer::No) {
             // Nothing closes, recording goes on.
-            EXPECT_FALSE(ShutdownRan());
-            EXPECT_TRUE(headless::TimerRunning());
-            EXPECT_TRUE(headless::NotificationIconPresent());
+            ExpectRunGoesOn("after the answer");
+            ExpectSession(SessionState::Recording);
             headless::QueueEvent({platform::EventType::Control, control::YearsCaption});
             EXPECT_EQ(platform::WaitForEvent().type, platform::EventType::Control);
         } else {
-            EXPECT_TRUE(ShutdownRan());
+            ExpectShutDown("after the answer");
             EXPECT_EQ(platform::WaitForEvent().type, platform::EventType::Close);
             EXPECT_FALSE(headless::ScriptRanOut());
         }
@@ -148,13 +183,17 @@
     SystemAnswer endSessionAnswer = SystemAnswer::Refused;
     headless::WhileNextMessageOpen([&] {
         endSessionAnswer = headless::RaiseSystemEvent(SystemEventType::EndOfSessionAsked);
+        ExpectRunGoesOn("while Windows asks");
+        ExpectSession(SessionState::EndAsked);
         headless::EndWindowsSession();
-        EXPECT_TRUE(ShutdownRan());
+        ExpectShutDown("while the question is still open");
     });
     headless::QueueMessageAnswer(MessageAnswer::Yes);
     headless::QueueStep([] { headless::RaiseSystemEvent(SystemEventType::CloseCommand); });
     RunEventLoop(app);
     EXPECT_EQ(endSessionAnswer, MayEnd);
+    EXPECT_EQ(headless::ShownMessages().size(), 1u);
+    ExpectShutDown("after the close that followed");
     EXPECT_FALSE(headless::ScriptRanOut());
 }
 
@@ -170,7 +209,9 @@
                   recording ? SystemAnswer::Refused : SystemAnswer::AsUsual);
         EXPECT_EQ(headless::MainWindowVisible(), !recording);
         EXPECT_EQ(headless::MainWindowMinimized(), !recording);
-        EXPECT_FALSE(ShutdownRan());
+        EXPECT_TRUE(headless::ShownMessages().empty());
+        ExpectRunGoesOn("after the minimise command");
+        ExpectSession(SessionState::Recording);
         if (recording) {
             // A press on the icon brings it back in front.
             headless::ClickNotificationIcon();
@@ -185,8 +226,53 @@
     headless::QueueStep([] { headless::RaiseSystemEvent(SystemEventType::CloseCommand); });
     RunEventLoop(app);
     EXPECT_TRUE(headless::ShownMessages().empty());
-    EXPECT_TRUE(ShutdownRan());
+    ExpectShutDown("after the close");
     EXPECT_FALSE(headless::ScriptRanOut());
+}
+
+// A run that is still starting must not be shut down half-built: the end of
+// the Windows session is kept with its kind, a close waits as an event.
+TEST_F(WindowCallback, AnEndDuringTheStartWaitsUntilTheStartHasFinished) {
+    for (bool recording : {true, false}) {
+        SCOPED_TRACE(recording ? "recording mode" : "viewing mode");
+        headless::Reset();
+        app = App{};
+        StartWithTimer(recording);
+        app.phase.started = false;
+        headless::EndWindowsSession(platform::SessionEndKind::LogOff);
+        ExpectRunGoesOn("after the session end during the start");
+        ASSERT_TRUE(app.phase.endOfSessionWaits.has_value());
+        EXPECT_EQ(*app.phase.endOfSessionWaits, platform::SessionEndKind::LogOff);
+        headless::RaiseSystemEvent(SystemEventType::CloseAsked);
+        ExpectRunGoesOn("after the close during the start");
+        EXPECT_EQ(platform::WaitForEvent().type, platform::EventType::Close);
+
+        FinishStart(app.phase, app.notices);
+        EndWithWindowsSession(app, *app.phase.endOfSessionWaits);
+        ExpectShutDown("once the start has finished");
+    }
+}
+
+TEST_F(WindowCallback, SleepEndsTheRecordedSessionButNotTheRun) {
+    StartWithTimer(true);
+    ExpectSession(SessionState::Recording);
+    headless::RaiseSystemEvent(SystemEventType::Suspend);
+    ExpectSession(SessionState::Asleep);
+    ExpectRunGoesOn("after the suspend");
+
+    headless::RaiseSystemEvent(SystemEventType::Resume);
+    ExpectSession(SessionState::Recording);
+    // Windows tells of a resume twice; the second begins no further session.
+    const int rows = platform::ItemCount(control::HistoryList);
+    headless::RaiseSystemEvent(SystemEventType::Resume);
+    ExpectSession(SessionState::Recording);
+    EXPECT_EQ(platform::ItemCount(control::HistoryList), rows);
+    ExpectRunGoesOn("after the resume");
+
+    // With no session open, the end of the run still takes every step.
+    headless::RaiseSystemEvent(SystemEventType::Suspend);
+    headless::EndWindowsSession();
+    ExpectShutDown("after the end while asleep");
 }
 
 } // namespace
